The harness case tests leave much of the summary unpinned. Nothing checks that its case and failure counts agree with the names and failures it lists, that a package declaring no cases reports "not_declared", or that several failures come back in case order with later cases still run. The JSON summary document, whose member order is promised, is not looked at.

Please cover these, and hold the summaries of the existing passing and failing runs to the same agreement. The publish gate and `zelk harness` probably rest on this summary, so a wrong count or a lost failure should fail a test.

The harness tests look at a summary one member at a time. The loop in the checkpoint test checks that `failures` is empty and `status` is "passed". The caller test checks one failure text, the number of `receipt_ids` and a `graph_case_count` of 8. Neither place compares `case_count` or `failure_count` with the lists they count, and neither calls `inline_summary_json`.

The header of the case runner promises more than that. It lists "not_declared" as a third status, says that failures come in case order and that a failing case never stops the next, and fixes the member order of the summary document. A single failure, as in the caller test, cannot show an order. A package without cases needs a check of its own, because an empty failure list also fits a run whose cases all passed.

I want one helper for what must hold of any summary, whatever its status. `expect_summary_agrees` compares `case_count` with `case_names.size()` and `failure_count` with `failures.size()`, then looks for the document's seven members in their promised order. Repeating literal counts in each test would also work, but the numbers would have to follow every new row. Comparing with the lists needs no upkeep, while the tests themselves still pin what the lists contain. For the runs here, one failure per case is what the status check gives, so the two failure numbers have to match.

For the document I search for each quoted member name, starting from where the previous one was found. A member that is missing or comes too early then gives `npos`, and the message prints the whole document. Comparing the full text would be stricter, but it would tie the test to whitespace, which the header does not promise, and to receipt ids, which are awkward to predict. The search also needs no JSON reader, and a reader that keeps objects sorted by key would lose the very order I want to check.

The new test uses one skill with a single approval gate, `ship`, and runs it twice. The first X.yaml holds only the runners, so the summary should say "not_declared" with a `case_count` of 0, and the helper then requires an empty name list. The second adds three cases that all expect "sealed". `first` gives no answer and stops with "needs_agent", `second` denies the gate and gets "policy_denied", and `third` approves it and seals.

With those inputs the expected failures are "first: expected status sealed, got needs_agent" followed by "second: expected status sealed, got policy_denied", and the names are all three. A runner that stopped at its first failure would lose `second` and `third`, and one that collected failures in another order would swap the texts. The existing check of one failure would accept the swapped order, since a list of one has only one order. A summary listing one failure but giving a `failure_count` of 0 also gets past the present checks, whereas the helper compares 0 with 1 and fails.

Putting the approved case last matters. Its presence in `case_names` together with its absence from `failures` shows that it ran and sealed after two cases had already failed, which a passing case placed first would not show. All three cases have equal inputs, so they probably share a run id. That should do no harm, because a harness case starts fresh whatever checkpoint lies under its id, and it writes none.

The existing tests only gain checks. The loop calls the helper in both of its rounds, so a passing summary is covered, and the caller test now also requires the status "failed" next to its single failure. Every new expectation follows from the header or from the failure text that the caller test already relies on. I use `ASSERT_NE` inside the helper so that a missing member stops the search there, instead of producing a misleading chain of follow-up failures from a position of `npos`.

@@ -23,6 +23,20 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(receipts / "runs", ec)) names.push_back(entry.path().filename());
   return names;
+}
+
+// What holds of every summary: its counts are those of its lists, and its
+// document has its members in their fixed order.
+void expect_summary_agrees(const HarnessCaseSummary& summary) {
+  EXPECT_EQ(summary.case_count, summary.case_names.size());
+  EXPECT_EQ(summary.failure_count, summary.failures.size());
+  const std::string document = inline_summary_json(summary);
+  size_t from = 0;
+  for (const char* member : {"status", "case_count", "assertion_error_count", "assertion_errors", "case_names",
+                             "receipt_ids", "graph_case_count"}) {
+    from = document.find(fmt::format("\"{}\"", member), from);
+    ASSERT_NE(from, std::string::npos) << member << " is missing or out of order in " << document;
+  }
 }
 
 // Cases share their run id when their inputs are equal, and so with a user's
@@ -61,6 +75,7 @@
   for (int round = 0; round < 2; ++round) {
     auto summary = run_harness_cases(families, harness);
     ASSERT_TRUE(summary) << summary.error().message();
+    expect_summary_agrees(*summary);
     EXPECT_EQ(summary->failures, std::vector<std::string>{});
     EXPECT_EQ(summary->status, "passed");
     EXPECT_EQ(read_file(receipts / "runs" / waiting[0]), saved);
@@ -73,6 +88,41 @@
   EXPECT_EQ(summary->status, "passed");
   EXPECT_EQ(checkpoint_files(receipts), std::vector<std::string>{});
   EXPECT_EQ(status_of(runner::run_skill(user, {})), "needs_agent");
+}
+
+// A package without cases is told apart from one whose cases passed; a case
+// that fails never stops those after it, and failures come in case order.
+TEST(HarnessCases, TheSummaryTellsNoCasesFromFailedOnes) {
+  TempDir dir;
+  const fs::path skill = dir.path() / "rel";
+  const std::string runners =
+      "runners:\n  flow:\n    type: graph\n    graph:\n      name: release\n      steps:\n"
+      "        - {id: gate, run: {type: approval}, inputs: {gate_id: ship, reason: release}}\n";
+  write_file(skill / "SKILL.md", "---\nname: rel\ndescription: release\n---\n");
+  write_file(skill / "X.yaml", runners);
+  base::Environment env;
+  add_publish_harness_signer(env);
+  const runner::EffectFamilyRegistry families;
+  const HarnessRunRequest harness{env, skill.string(), (dir.path() / "receipts").string()};
+
+  auto summary = run_harness_cases(families, harness);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->status, "not_declared");
+  EXPECT_EQ(summary->case_count, 0u);
+  expect_summary_agrees(*summary);
+
+  write_file(skill / "X.yaml",
+             runners + "harness:\n  cases:\n"
+                       "    - {name: first, expect: {status: sealed}}\n"
+                       "    - {name: second, caller: {approvals: {ship: false}}, expect: {status: sealed}}\n"
+                       "    - {name: third, caller: {approvals: {ship: true}}, expect: {status: sealed}}\n");
+  summary = run_harness_cases(families, harness);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->status, "failed");
+  EXPECT_EQ(summary->case_names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(summary->failures, (std::vector<std::string>{"first: expected status sealed, got needs_agent",
+                                                         "second: expected status sealed, got policy_denied"}));
+  expect_summary_agrees(*summary);
 }
 
 // A case answers its run's requests from its `caller`: `answers` by request
@@ -132,6 +182,8 @@
   // Every run that sealed is listed; those that stop for an answer seal nothing.
   EXPECT_EQ(summary->receipt_ids.size(), names.size() - 2);
   EXPECT_EQ(summary->graph_case_count, 8u);
+  EXPECT_EQ(summary->status, "failed");
+  expect_summary_agrees(*summary);
 }
 
 }  // namespace
